Asking the shared vertex buffer for a channel the mesh does not have makes Mesh send its complete vertex data to the device again, although the data is the same as before. Also, when GetSharedVBO returns null or CopyToVBO returns false, the caller's unavailable mask is never written, so it holds whatever was there before. A request that brings no new vertex data should cause no vertex upload, and both functions should report the missing channels even when they fail. Buffer contents, channel fallbacks and the recorded channel set should stay as they are.

The rule for which channels a mesh lacks exists today only as a side effect of GetVertexBufferData. Each channel block there except the one for positions tests the array or arrays it draws on and either stores a pointer or sets a bit in unavailable. To learn what is missing, a caller has to go through a full gathering of pointers, and that ordering causes both problems in the task.

The first problem is in GetSharedVBO. It computes needed as wanted | m_ChannelsInVBO and uploads the vertices whenever needed differs from m_ChannelsInVBO. That comparison concerns what has been requested, not what data exists. The missing mask only becomes known inside the branch, after the decision to upload has been made, so a request for an absent channel looks the same as a request for a real one.

Take a mesh with vertices and normals but no texture coordinates, whose clean buffer was filled for position and normal, so m_ChannelsInVBO is 3. A draw now asks for position, normal and UV0, which is 11. Today needed is 11, which differs from 3, so UpdateVertexData runs. The UV0 pointer in the data is null, and the other two channels are the ones the buffer already had. The mask handed back is 8, which is correct, but the upload achieves nothing.

The waste is limited, because the absent channel is recorded and asking for it again is quiet. Still, it recurs for each further absent channel requested after the first upload. VBO keeps vertex data in client memory, so an update probably means copying the vertices, and that cost grows with the mesh.

The second problem is the early return. The comment at the top of GetSharedVBO says openly that unavailable is left unwritten when there are no indices or no device. CopyToVBO behaves the same way for an empty index buffer: it returns false before GetVertexBufferData has had a chance to write the mask. A caller that reads the mask after a failure gets its own initial value, or an indeterminate one if it never set it. The skinned mesh renderer passes such a mask to CopyToVBO and elsewhere uses channels & ~unavailable, so a mask that always means something is worth having.

Both problems go away if the missing channels can be worked out from the mesh alone, before anything is gathered. I put that rule in a small file-local function, FindMissingChannels, which takes a const Mesh and uses the public accessors. It needs no new declaration elsewhere, and being const it cannot trigger the colour fill. Normals and tangents are missing together when the tangent space is empty. UV0 is missing when the first set is empty, and UV1 only when both sets are empty, because the first set stands in for the second.

Colours need the most care. GetVertexBufferData fills an empty colour array with opaque white, one entry per vertex, and reports the channel missing only if the array is still empty afterwards. That can happen only when the array was empty and the vertex count is zero, so the new function tests exactly those two conditions. The fill itself stays in GetVertexBufferData and still happens only when colours are gathered. Position is never reported, even without vertices, as the present comment states.

With that mask at hand, GetVertexBufferData no longer needs to decide availability per channel. It writes unavailable once as wanted & FindMissingChannels(*this) and derives present, the wanted channels that can be supplied. Each block then tests present and stores its pointer and, where it has one, its stride. I prefer this to leaving the old branches next to the new function, since two copies of the same rules could drift apart and give GetSharedVBO a different answer from the data it uploads.

In GetSharedVBO I compare data with data. supplied is needed & ~missing, the channels the buffer ought to hold, and held is m_ChannelsInVBO & ~m_UnavailableChannels, the channels it was last filled with. The vertices go up when m_VerticesDirty is set or the two differ. In the example, the mesh has neither coordinate set, so missing is 24, supplied is 11 & ~24 = 3 and held is 3. Nothing is uploaded, and the caller still gets 8.

A simpler option would be to leave absent channels out of m_ChannelsInVBO. That would also stop the upload, but GetChannelsInVBO would then return a different value from today, and a channel requested before the mesh had it would no longer be remembered. So I keep recording needed in m_ChannelsInVBO, and needed & missing in m_UnavailableChannels. The recording moves outside the upload branch, because a request for an absent channel now has something to record even when no upload follows.

A second example shows the remembered request at work. After the call above, m_ChannelsInVBO is 11 and m_UnavailableChannels is 8. If the mesh then gains a first set of coordinates, missing becomes 0, supplied becomes 11 and held is still 3, so the vertices go up with UV0. The setters should also mark the vertices dirty, which would force the upload anyway, but the comparison gives the right result without relying on that.

The index path keeps its own condition. Dirty indices alone still gather the data and call UpdateIndexData without touching the vertices. Passing supplied instead of needed to GetVertexBufferData changes nothing in the data, because an absent channel gets a null pointer either way. On a first call m_ChannelsInVBO should be 0, which makes held 0 whatever m_UnavailableChannels contains, so that case does not depend on the second field's starting value.

For the failure returns, GetSharedVBO assigns unavailable from wanted & missing before any of its checks, which covers the missing index data and the missing device alike. In CopyToVBO only the empty index branch needs the assignment, since the other path gets the mask from GetVertexBufferData. The return values stay null and false. The one thing callers can notice is that a mask which used to be left alone is now overwritten on failure.

Tests should use a VBO that counts UpdateVertexData calls. They should check that an absent channel adds no call while its bit is reported and GetChannelsInVBO includes it, and that a channel the mesh does have still adds exactly one. For the failure cases, a mesh without indices or texture coordinates, asked for UV0 with the mask preset to some other value, should give 8 from both GetSharedVBO and CopyToVBO. A mesh with only the first coordinate set should still serve UV1 from it and report nothing missing for that channel.

@@ -3,6 +3,29 @@
 #include "Runtime/Filters/Mesh/LodMesh.h"
 #include "Runtime/GfxDevice/opengles/GfxDevice.h"
 #include "Runtime/GfxDevice/opengles/VertexBuffer.h"
+
+// The channels the mesh has no data for, as VertexChannelMask bits. Only looks at the arrays, so
+// it can be asked before any data is gathered. Positions are never reported, even for a mesh
+// without vertices.
+static unsigned long FindMissingChannels(const Mesh& mesh)
+{
+    unsigned long missing = 0;
+    // Normals and tangents share one record, so they are there or missing together.
+    if (mesh.GetTangentSpace().empty())
+        missing |= kVertexChannelNormal | kVertexChannelTangent;
+    if (mesh.GetUV().empty())
+    {
+        missing |= kVertexChannelUV0;
+        // The first set stands in for the second, so UV1 is missing only without both.
+        if (mesh.GetUV1().empty())
+            missing |= kVertexChannelUV1;
+    }
+    // A mesh without colours is given one white per vertex when they are gathered, which yields
+    // nothing only when there are no vertices.
+    if (mesh.GetColors().empty() && mesh.GetVertexCount() == 0)
+        missing |= kVertexChannelColor;
+    return missing;
+}
 
 // Nothing is copied: out receives pointers into the mesh's arrays, so it has to be used before
 // those arrays are resized or freed. A wanted channel the mesh lacks keeps its null pointer and
@@ -16,75 +39,51 @@
         out.channel[i] = nullptr;
         out.channelStrides[i] = 0;
     }
-    unavailable = 0;
+    unavailable = wanted & FindMissingChannels(*this);
+    // The wanted channels that the mesh can supply; the blocks below need no check of their own.
+    const unsigned long present = wanted & ~unavailable;
 
     out.indices = reinterpret_cast<std::uint16_t*>(m_IndexBuffer.data());
     out.indexFormat = GetIndexSize();
     out.indexCount = GetTotalndexCount();
 
     // Positions set no unavailable bit, even for a mesh without vertices.
-    if ((wanted & kVertexChannelPosition) != 0)
+    if ((present & kVertexChannelPosition) != 0)
         out.channel[kShaderChannelVertex] = m_Vertices.data();
 
-    if ((wanted & kVertexChannelTangent) != 0)
-    {
-        if (m_TangentSpace.empty())
-            unavailable |= kVertexChannelTangent;
-        else
-        {
-            out.channel[kShaderChannelTangent] = &m_TangentSpace[0].tangent;
-            out.channelStrides[kShaderChannelTangent] = sizeof(Tangent);
-        }
-    }
-    if ((wanted & kVertexChannelNormal) != 0)
-    {
-        if (m_TangentSpace.empty())
-            unavailable |= kVertexChannelNormal;
-        else
-        {
-            out.channel[kShaderChannelNormal] = &m_TangentSpace[0].normal;
-            out.channelStrides[kShaderChannelNormal] = sizeof(Tangent);
-        }
-    }
-    if ((wanted & kVertexChannelUV0) != 0)
-    {
-        if (m_UV.empty())
-            unavailable |= kVertexChannelUV0;
-        else
-            out.channel[kShaderChannelTexCoord0] = m_UV.data();
-    }
-    if ((wanted & kVertexChannelUV1) != 0)
-    {
-        // A mesh with one set of coordinates serves it for both.
-        if (!m_UV1.empty())
-            out.channel[kShaderChannelTexCoord1] = m_UV1.data();
-        else if (!m_UV.empty())
-            out.channel[kShaderChannelTexCoord1] = m_UV.data();
-        else
-            unavailable |= kVertexChannelUV1;
-    }
-    if ((wanted & kVertexChannelColor) != 0)
+    if ((present & kVertexChannelTangent) != 0)
+    {
+        out.channel[kShaderChannelTangent] = &m_TangentSpace[0].tangent;
+        out.channelStrides[kShaderChannelTangent] = sizeof(Tangent);
+    }
+    if ((present & kVertexChannelNormal) != 0)
+    {
+        out.channel[kShaderChannelNormal] = &m_TangentSpace[0].normal;
+        out.channelStrides[kShaderChannelNormal] = sizeof(Tangent);
+    }
+    if ((present & kVertexChannelUV0) != 0)
+        out.channel[kShaderChannelTexCoord0] = m_UV.data();
+    // A mesh with only the first set of coordinates serves it for both.
+    if ((present & kVertexChannelUV1) != 0)
+        out.channel[kShaderChannelTexCoord1] = m_UV1.empty() ? m_UV.data() : m_UV1.data();
+    if ((present & kVertexChannelColor) != 0)
     {
         // Shaders that read colours get opaque white from a mesh without any;
         // the mesh keeps them.
         if (m_Colors.empty())
             m_Colors.assign(m_Vertices.size(), ColorRGBA32(255, 255, 255, 255));
-        // The fill above makes one colour per vertex, so the array is still empty here only when
-        // the mesh has no vertices.
-        if (m_Colors.empty())
-            unavailable |= kVertexChannelColor;
-        else
-        {
-            out.channel[kShaderChannelColor] = m_Colors.data();
-            out.channelStrides[kShaderChannelColor] = sizeof(ColorRGBA32);
-        }
+        out.channel[kShaderChannelColor] = m_Colors.data();
+        out.channelStrides[kShaderChannelColor] = sizeof(ColorRGBA32);
     }
     out.vertexCount = GetVertexCount();
 }
 
 VBO* Mesh::GetSharedVBO(unsigned long wanted, unsigned long& unavailable)
 {
-    // Without indices, as without a device, the answer is null and unavailable is left unwritten.
+    // Without indices, as without a device, the answer is null; unavailable is written first, so
+    // it names the missing channels in those cases too.
+    const unsigned long missing = FindMissingChannels(*this);
+    unavailable = wanted & missing;
     if (m_IndexBuffer.empty())
         return nullptr;
     if (m_VBO == nullptr)
@@ -97,35 +96,44 @@
 
     // Once asked for, a channel stays in the buffer.
     const unsigned long needed = wanted | m_ChannelsInVBO;
-    // With position and UV0 in the buffer (1 | 8 = 9), asking for normals (2) makes needed 11 and
-    // uploads the vertices again; asking for position alone leaves needed at 9 and uploads
-    // nothing.
-    if (m_VerticesDirty || m_IndicesDirty || needed != m_ChannelsInVBO)
+    // Vertices go up again only when that brings data the buffer lacks: supplied is what it should
+    // hold, held what it was last filled with.
+    const unsigned long supplied = needed & ~missing;
+    const unsigned long held = m_ChannelsInVBO & ~m_UnavailableChannels;
+    // With position and UV0 held (1 | 8 = 9), asking for normals (2) makes supplied 11 and uploads
+    // the vertices again. On a mesh without normals supplied stays at 9, as it does when asking
+    // for position alone, and nothing is uploaded.
+    const bool uploadVertices = m_VerticesDirty || supplied != held;
+    if (uploadVertices || m_IndicesDirty)
     {
         VertexBufferData data;
-        unsigned long missing = 0;
-        GetVertexBufferData(data, needed, missing);
-        if (m_VerticesDirty || needed != m_ChannelsInVBO)
+        // Nothing in supplied is missing, so this mask comes back as 0.
+        unsigned long ignored = 0;
+        GetVertexBufferData(data, supplied, ignored);
+        if (uploadVertices)
             m_VBO->UpdateVertexData(data);
         if (m_IndicesDirty)
             m_VBO->UpdateIndexData(data);
         m_VerticesDirty = false;
         m_IndicesDirty = false;
-        // Channels the mesh lacks are recorded too, so asking for them again forces no new upload;
-        // the missing mask is kept to answer later calls.
-        m_ChannelsInVBO = needed;
-        m_UnavailableChannels = missing;
-    }
-    unavailable = m_UnavailableChannels & wanted;
+    }
+    // Channels the mesh lacks are recorded too, with or without an upload, so they are included
+    // once the mesh gets them; the second mask tells them from the channels really held.
+    m_ChannelsInVBO = needed;
+    m_UnavailableChannels = needed & missing;
     return m_VBO;
 }
 
 // Fills the caller's buffer with vertices and indices on each call. The shared buffer's dirty
 // flags and channel record stay as they are, so GetSharedVBO still does its own upload.
+// Without indices the buffer is left alone, but unavailable is written all the same.
 bool Mesh::CopyToVBO(unsigned long wanted, unsigned long& unavailable, VBO& vbo)
 {
     if (m_IndexBuffer.empty())
+    {
+        unavailable = wanted & FindMissingChannels(*this);
         return false;
+    }
     VertexBufferData data;
     GetVertexBufferData(data, wanted, unavailable);
     vbo.UpdateVertexData(data);
